The rules for the scalar kinds of a data buffer are spread over the file: the byte size, the accepted kind range on reading, the typed write when copying to a stream, and separate packing and comparison code for each type. The comments themselves warn that a new scalar kind must be entered in several places. A forgotten place still compiles, and values of that kind then fail to copy or to read back. We want the rules of each scalar kind to stand together in one place, with conflicting kind numbers caught at build time. Stored bytes, kind numbers and results must stay as they are.

The scalar kinds of CDataBuffer are kBool, kInt, kFloat, kDouble and kInt64, and what makes each of them different is written down more than once. ScalarSize maps the kind to 1, 4 or 8 bytes. CopyTo has a switch that maps the same kind to a C++ type and to a write of the stream. DeSerializeFrom has a range test from kRaw to kInt64. The getters and setters each pair a type with a kind number by hand.

The comments admit the problem. The one above ScalarSize says that a new scalar kind needs a case there and in CopyTo, and the one in DeSerializeFrom says that a kind added after kInt64 must widen the check, or buffers of that kind could be saved but not read back. Those are instructions to a future maintainer, and nothing in the build enforces them.

Suppose a scalar kind numbered 8 is added with its setter and getter and nothing else. CopyTo calls ScalarSize, which gives 0 for 8, so the size comparison fails and CopyTo answers false. DeSerializeFrom sees that 8 is greater than kInt64, resets the kind to kRaw and also answers false. Both failures look like ordinary refusals of a bad buffer, so the omission is easy to miss.

The bool kind adds a second kind of duplication. Its setter turns the value into a byte of 0 or 1, its getter tests the byte against 0 instead of copying it, and CopyTo repeats that same test in its kBool case. The rule that a stored 2 reads as true therefore lives in two functions that have to agree.

I want one entry per scalar type that holds its kind number, its size in the block, how the value is loaded and stored, how two values compare, and which write of the stream it uses. A template specialised by type, TScalar, fits, because the overloads of GetValue, SetValue and IsEqual already select by type. The four types that lie in the block as their own bytes share a base, TPlainScalar, and only bool spells out its own conversion.

The functions that start from a run-time kind number need the opposite direction. For that I add a list of the types, CScalars, which can tell whether a kind is a scalar one and can hand the matching entry to a visitor. CopyTo then needs a single expression: check that there are bytes and that their number matches the entry, load the value, and write it. A kind without an entry, such as kRaw, gives false, as the present code does.

The obvious alternative is a constant array of records, indexed by kind, with a size and a function pointer for the write. It would remove the two switches, but the typed getters, setters and comparisons would still name their kinds separately, because a run-time record does not carry a C++ type. Another option is to keep the switches and add assertions between them, which leaves the duplication in place. The code base already uses inline constexpr variables, so fold expressions and if constexpr from C++17 are available.

The text and block kinds stay outside the list on purpose. They have no fixed size, a null text has no bytes at all, and an empty block is a valid value, so the scalar rule that the size must match and bytes must exist would be wrong for them. CopyTo keeps handling kObject, kText and kData before it reaches the scalars. DeSerializeFrom asks a small function that names kRaw, kObject, kText and kData and leaves the rest to the list.

The set of accepted kinds must not move, since kind numbers are part of stored files. Today the test admits -1 to 7. In the new form -1, 0, 5 and 6 are named and 1, 2, 3, 4 and 7 come from the list, which is the same nine numbers. A stored 8 or -2 is still refused, and the buffer still ends with kind kRaw in that case.

As an example, take a kBool buffer whose single byte is 2, which a stream could deliver. Under the present lines GetValue gives true, and CopyTo reaches the kBool case and calls WriteBool with true. Under the new lines both go through the Load of the bool entry, which evaluates 2 != 0, so GetValue gives true and CopyTo calls WriteBool with true again.

As a second example, take a kInt buffer that was read with 8 bytes. Today GetScalar compares 8 with sizeof(T), which is 4, and answers false without touching the output, while CopyTo compares 8 with ScalarSize(kInt) and answers false too. In the new form both compare 8 with the kSize of the int32 entry, which is 4, and both still answer false. The raw buffer of 4 bytes made by CDataBuffer(4) has no entry at all, so its copy is refused as before.

Comparison keeps its special rule for floating point. FloatEquals treats two NaN values as equal, because otherwise a buffer holding NaN would never equal the value stored in it, and a test already pins that down. The rule moves into the shared base and applies only to floating point types, so the integers keep plain ==. The comparisons go on reading through GetValue, which means that a wrong kind or size still makes IsEqual false.

The header does not change, so GetScalar keeps its kind parameter and StoreBytes keeps its signature. A setter builds the block of bytes first and passes it with its kind and size to StoreBytes, which copies it. A new scalar type will still need its enumerator and its overloads in the class declaration, but its rules in this file become one TScalar specialisation and one name in the list. Two entries with the same kind number, or an entry that claims the number of a non-scalar kind, stop the build through a static_assert.

Tests should pin the behaviour that must not move. For each scalar type, a set value should come back through GetValue, through SerializeTo and DeSerializeFrom, and through CopyTo with the expected typed write. A bool byte of 2, an int block of 8 bytes, a raw buffer, and the kinds 8 and -2 on reading cover the edges. All of these expectations hold for the present code as well, so the tests can be written against it first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * StoreBytes, which drops the old content first; getters and comparisons check the kind before
  * they touch the content. SerializeTo stores the kind beside the bytes so that DeSerializeFrom can
  * rebuild the cell, while CopyTo writes the bare value with the typed write of its kind. Nested
- * objects come from one shared maker, and making one fails while none is registered.
+ * objects come from one shared maker, and making one fails while none is registered. What sets
+ * one scalar kind apart from the others stands in its TScalar entry, and CScalars lists the entries.
  */
 #include "core/DataBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 VELTO_REGISTER_FACTORY(Velto::Serialization::CDataBuffer, Velto::Serialization::CDataBuffer)
@@ -28,31 +30,146 @@
 // The size of a kind-0 buffer carries no meaning; it only says "not empty".
 constexpr std::uint32_t kObjectSizeMarker = 1;
 
-// Gives 0 for kinds without a fixed size, which CopyTo relies on to turn away untyped buffers. A
-// new scalar kind needs a case here and in CopyTo.
-constexpr std::uint32_t ScalarSize(std::int32_t kind)
+// The part shared by the scalars that lie in the block as their own bytes.
+template <class T>
+struct TPlainScalar
+{
+    static constexpr std::uint32_t kSize = sizeof(T);
+
+    // The bytes are copied into a typed variable because reading them through a pointer to
+    // another type would break the aliasing rules. The caller has checked that there are kSize.
+    static T Load(const unsigned char* bytes)
+    {
+        T value{};
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+
+    static void Store(unsigned char* bytes, T value) { std::memcpy(bytes, &value, sizeof(T)); }
+
+    static bool Equals(T a, T b)
+    {
+        // NaN differs from itself under ==, so without the second test a buffer holding NaN would
+        // never equal the value stored in it.
+        if constexpr (std::is_floating_point_v<T>)
+            return a == b || (std::isnan(a) && std::isnan(b));
+        else
+            return a == b;
+    }
+};
+
+// All that is particular to one scalar kind: its number, its size and form in the block, its
+// equality and the stream's write for it. A new scalar kind needs an entry here and its type in
+// CScalars below.
+template <class T>
+struct TScalar;
+
+template <>
+struct TScalar<bool>
+{
+    static constexpr std::int32_t kKind = CDataBuffer::kBool;
+    static constexpr std::uint32_t kSize = 1;
+
+    // The byte is tested rather than copied into the bool, since a deserialized byte may be
+    // something other than 0 or 1; a stored 2 reads as true.
+    static bool Load(const unsigned char* bytes) { return bytes[0] != 0; }
+    static void Store(unsigned char* bytes, bool value) { bytes[0] = value ? 1 : 0; }
+    static bool Equals(bool a, bool b) { return a == b; }
+    static bool Write(IWriteDataStream& stream, const char* key, bool value) { return stream.WriteBool(key, value); }
+};
+
+template <>
+struct TScalar<std::int32_t> : TPlainScalar<std::int32_t>
+{
+    static constexpr std::int32_t kKind = CDataBuffer::kInt;
+    static bool Write(IWriteDataStream& stream, const char* key, std::int32_t value)
+    {
+        return stream.WriteInt(key, value);
+    }
+};
+
+template <>
+struct TScalar<float> : TPlainScalar<float>
+{
+    static constexpr std::int32_t kKind = CDataBuffer::kFloat;
+    static bool Write(IWriteDataStream& stream, const char* key, float value) { return stream.WriteFloat(key, value); }
+};
+
+template <>
+struct TScalar<double> : TPlainScalar<double>
+{
+    static constexpr std::int32_t kKind = CDataBuffer::kDouble;
+    static bool Write(IWriteDataStream& stream, const char* key, double value)
+    {
+        return stream.WriteDouble(key, value);
+    }
+};
+
+template <>
+struct TScalar<std::int64_t> : TPlainScalar<std::int64_t>
+{
+    static constexpr std::int32_t kKind = CDataBuffer::kInt64;
+    static bool Write(IWriteDataStream& stream, const char* key, std::int64_t value)
+    {
+        return stream.WriteInt64(key, value);
+    }
+};
+
+// Finds the entry that belongs to a kind number known only at run time.
+template <class... Ts>
+struct TScalarList
+{
+    static constexpr int Count(std::int32_t kind) { return (0 + ... + (kind == TScalar<Ts>::kKind ? 1 : 0)); }
+    static constexpr bool Contains(std::int32_t kind) { return Count(kind) != 0; }
+    static constexpr bool AreDistinct() { return ((Count(TScalar<Ts>::kKind) == 1) && ...); }
+
+    // Hands the entry of the kind to the visitor and gives the visitor's answer; false for a kind
+    // without an entry.
+    template <class TVisitor>
+    static bool Visit(std::int32_t kind, const TVisitor& visit)
+    {
+        return ((kind == TScalar<Ts>::kKind && visit(TScalar<Ts>())) || ...);
+    }
+};
+
+using CScalars = TScalarList<bool, std::int32_t, float, double, std::int64_t>;
+
+static_assert(CScalars::AreDistinct(), "two scalar types share one kind number");
+static_assert(!CScalars::Contains(CDataBuffer::kRaw) && !CScalars::Contains(CDataBuffer::kObject) &&
+                  !CScalars::Contains(CDataBuffer::kText) && !CScalars::Contains(CDataBuffer::kData),
+              "a scalar type claims the number of a kind that is not scalar");
+
+constexpr bool IsKnownKind(std::int32_t kind)
 {
     switch (kind)
     {
-    case CDataBuffer::kBool:
-        return 1;
-    case CDataBuffer::kInt:
-    case CDataBuffer::kFloat:
-        return 4;
-    case CDataBuffer::kDouble:
-    case CDataBuffer::kInt64:
-        return 8;
+    case CDataBuffer::kRaw:
+    case CDataBuffer::kObject:
+    case CDataBuffer::kText:
+    case CDataBuffer::kData:
+        return true;
     default:
-        return 0;
-    }
-}
-
+        return CScalars::Contains(kind);
+    }
+}
+
+// A scalar in the form in which the buffer keeps it, ready for StoreBytes.
 template <class T>
-bool FloatEquals(T a, T b)
-{
-    // NaN differs from itself under ==, so without the second test a buffer holding NaN would
-    // never equal the value stored in it.
-    return a == b || (std::isnan(a) && std::isnan(b));
+struct TScalarBytes
+{
+    static constexpr std::int32_t kKind = TScalar<T>::kKind;
+    static constexpr std::uint32_t kSize = TScalar<T>::kSize;
+
+    explicit TScalarBytes(T value) { TScalar<T>::Store(bytes, value); }
+
+    unsigned char bytes[kSize];
+};
+
+template <class T>
+bool HoldsScalar(const CDataBuffer& buffer, T value)
+{
+    T stored{};
+    return buffer.GetValue(stored) && TScalar<T>::Equals(stored, value);
 }
 
 // An empty data object in its serialized form: the stand-in for a nested object that a failed
@@ -170,40 +287,35 @@
     // The size is checked as well as the kind because DeSerializeFrom accepts a block of whatever
     // length the stream gives: a kInt cell read with 8 bytes answers false here instead of
     // yielding half of them.
-    if (m_kind != kind || m_size != sizeof(T) || m_bytes == nullptr)
-        return false;
-    std::memcpy(&value, m_bytes, sizeof(T));
+    if (m_kind != kind || m_size != TScalar<T>::kSize || m_bytes == nullptr)
+        return false;
+    value = TScalar<T>::Load(m_bytes);
     return true;
 }
 
 bool CDataBuffer::GetValue(bool& value) const
 {
-    // The byte is tested rather than copied into the bool, since a deserialized byte may be
-    // something other than 0 or 1; a stored 2 reads as true.
-    if (m_kind != kBool || m_size != 1 || m_bytes == nullptr)
-        return false;
-    value = m_bytes[0] != 0;
-    return true;
+    return GetScalar(TScalar<bool>::kKind, value);
 }
 
 bool CDataBuffer::GetValue(std::int32_t& value) const
 {
-    return GetScalar(kInt, value);
+    return GetScalar(TScalar<std::int32_t>::kKind, value);
 }
 
 bool CDataBuffer::GetValue(std::int64_t& value) const
 {
-    return GetScalar(kInt64, value);
+    return GetScalar(TScalar<std::int64_t>::kKind, value);
 }
 
 bool CDataBuffer::GetValue(float& value) const
 {
-    return GetScalar(kFloat, value);
+    return GetScalar(TScalar<float>::kKind, value);
 }
 
 bool CDataBuffer::GetValue(double& value) const
 {
-    return GetScalar(kDouble, value);
+    return GetScalar(TScalar<double>::kKind, value);
 }
 
 bool CDataBuffer::GetValue(char*& text) const
@@ -263,28 +375,32 @@
 
 bool CDataBuffer::SetValue(bool value)
 {
-    const unsigned char byte = value ? 1 : 0;
-    return StoreBytes(kBool, &byte, 1);
+    const TScalarBytes block(value);
+    return StoreBytes(block.kKind, block.bytes, block.kSize);
 }
 
 bool CDataBuffer::SetValue(std::int32_t value)
 {
-    return StoreBytes(kInt, &value, sizeof value);
+    const TScalarBytes block(value);
+    return StoreBytes(block.kKind, block.bytes, block.kSize);
 }
 
 bool CDataBuffer::SetValue(std::int64_t value)
 {
-    return StoreBytes(kInt64, &value, sizeof value);
+    const TScalarBytes block(value);
+    return StoreBytes(block.kKind, block.bytes, block.kSize);
 }
 
 bool CDataBuffer::SetValue(float value)
 {
-    return StoreBytes(kFloat, &value, sizeof value);
+    const TScalarBytes block(value);
+    return StoreBytes(block.kKind, block.bytes, block.kSize);
 }
 
 bool CDataBuffer::SetValue(double value)
 {
-    return StoreBytes(kDouble, &value, sizeof value);
+    const TScalarBytes block(value);
+    return StoreBytes(block.kKind, block.bytes, block.kSize);
 }
 
 bool CDataBuffer::SetValue(const char* text)
@@ -351,32 +467,27 @@
 
 bool CDataBuffer::IsEqual(bool value) const
 {
-    bool stored = false;
-    return GetValue(stored) && stored == value;
+    return HoldsScalar(*this, value);
 }
 
 bool CDataBuffer::IsEqual(std::int32_t value) const
 {
-    std::int32_t stored = 0;
-    return GetValue(stored) && stored == value;
+    return HoldsScalar(*this, value);
 }
 
 bool CDataBuffer::IsEqual(std::int64_t value) const
 {
-    std::int64_t stored = 0;
-    return GetValue(stored) && stored == value;
+    return HoldsScalar(*this, value);
 }
 
 bool CDataBuffer::IsEqual(float value) const
 {
-    float stored = 0;
-    return GetValue(stored) && FloatEquals(stored, value);
+    return HoldsScalar(*this, value);
 }
 
 bool CDataBuffer::IsEqual(double value) const
 {
-    double stored = 0;
-    return GetValue(stored) && FloatEquals(stored, value);
+    return HoldsScalar(*this, value);
 }
 
 bool CDataBuffer::IsEqual(const char* text) const
@@ -429,9 +540,9 @@
     std::int32_t kind = m_kind;
     if (!stream.ReadInt("type", kind))
         return false;
-    // Accepts -1 to 7, so 8 is refused. A kind added after kInt64 must widen this check, or
-    // buffers of that kind could be saved but not read back.
-    if (kind < kRaw || kind > kInt64)
+    // Accepts -1 to 7, so 8 is refused. The scalar kinds among them come from CScalars, so a
+    // scalar kind listed there can be read back as well as copied.
+    if (!IsKnownKind(kind))
     {
         m_kind = kRaw;
         return false;
@@ -491,44 +602,12 @@
         return stream.WriteString(key, m_size != 0 ? reinterpret_cast<const char*>(m_bytes) : nullptr);
     if (m_kind == kData)
         return stream.WriteData(key, m_bytes, static_cast<std::int32_t>(m_bytes != nullptr ? m_size : 0));
-    // An untyped buffer fails here whatever its size: ScalarSize gives 0 for it, so a non-zero
-    // size mismatches and a zero size is caught by the last test.
-    if (m_bytes == nullptr || m_size != ScalarSize(m_kind) || m_size == 0)
-        return false;
-    switch (m_kind)
-    {
-    case kBool:
-        return stream.WriteBool(key, m_bytes[0] != 0);
-    case kInt:
-    {
-        // The bytes are copied into a typed variable because reading them through a pointer to
-        // another type would break the aliasing rules; the size check above guarantees enough of
-        // them.
-        std::int32_t v = 0;
-        std::memcpy(&v, m_bytes, sizeof v);
-        return stream.WriteInt(key, v);
-    }
-    case kFloat:
-    {
-        float v = 0;
-        std::memcpy(&v, m_bytes, sizeof v);
-        return stream.WriteFloat(key, v);
-    }
-    case kDouble:
-    {
-        double v = 0;
-        std::memcpy(&v, m_bytes, sizeof v);
-        return stream.WriteDouble(key, v);
-    }
-    case kInt64:
-    {
-        std::int64_t v = 0;
-        std::memcpy(&v, m_bytes, sizeof v);
-        return stream.WriteInt64(key, v);
-    }
-    default:
-        return false;
-    }
+    // An untyped buffer fails here whatever its size, because kRaw has no entry to visit. For a
+    // scalar the size is checked before Load reads the bytes.
+    return CScalars::Visit(m_kind, [&](auto scalar) {
+        using Scalar = decltype(scalar);
+        return m_bytes != nullptr && m_size == Scalar::kSize && Scalar::Write(stream, key, Scalar::Load(m_bytes));
+    });
 }
 
 bool CMemDataObjectWriter::SerializeTo(IWriteDataStream& stream) const
